Decoding EUC-JP handles ASCII one byte at a time, and encoding to EUC-JP does the same even when the text is ASCII throughout. Markup, source code and logs in this encoding are often mostly ASCII, so most of the work goes on bytes that are the same in UTF-8 and EUC-JP.

We want stretches of consecutive ASCII bytes decoded as a whole, and text made up entirely of ASCII encoded as a whole. An ASCII byte standing alone between Japanese characters should not become costlier to decode. Decoded text, encoded bytes and error replacement must stay exactly as they are.

In decode_euc_jp, each turn of the loop reads one byte into lead, and when lead is below 0x80 it calls out.put(lead) and goes round again. DecoderOutput::put goes through utf8_write, which tests the code point's range before storing a single byte, and then put checks whether the block is full. For a page that is mostly tags, that whole sequence runs once per byte, although the output byte always equals the input byte.

The output class already has what the decoder needs: put_ascii takes a string_view of ASCII bytes and copies it with memcpy, splitting it at the block size. What is missing here is a way to find where the run ends. That is safe in this encoding because each byte of a multi-byte EUC-JP character has its high bit set, so a stretch of bytes below 0x80 cannot start or stop in the middle of a well-formed character. The same holds for UTF-8, so one helper can serve both directions.

The helper, ascii_prefix, returns the leading ASCII part of a string_view. It loads eight bytes at a time into a uint64_t with std::memcpy, which avoids alignment and aliasing trouble, and tests them against a mask with the high bit of each byte. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop settles the exact end. Finding the position by counting bits in the word would save a few steps, but it would depend on the byte order of the machine, and the byte loop covers at most seven ASCII bytes after the last clean word.

Japanese prose often has a single line feed or space between two-byte characters. Scanning and calling put_ascii for a run of one byte would cost more than the present put, so the decoder looks at the next byte first. If the input ends there or the next byte is 0x80 or above, it keeps calling out.put(lead). Otherwise it takes the run starting at i - 1, since lead is already consumed, and advances i by the run's length minus one.

Take the input bytes 3C 70 3E A4 A2, which are "<p>" followed by one two-byte character. Today the loop makes three turns with three calls to put, and i ends at 3. With the new branch, the first turn reads 3C, sees that p[1] is 70, gets a run of three bytes from ascii_prefix, passes it to put_ascii and sets i to 1 + 3 - 1, which is also 3. The character at A4 is then read from the same position as before.

On the encoding side, encode_each calls the lambda for each code point, and for cp below 0x80 the lambda pushes that same byte. Text that is ASCII throughout therefore encodes to itself, and encode_euc_jp can return a copy as soon as ascii_prefix covers the entire input. For "charset=euc-jp", that replaces fourteen calls of the lambda with one word test, six byte tests and one string copy. Empty text still gives an empty string, not nullopt. I leave mixed text to encode_each, because copying runs in the middle of it would mean either a second encoding loop here or a change to a template that other encoders probably share. The price is that an ASCII beginning of mixed text is scanned twice, and the first scan is cheap.

Block boundaries do not move either. Both put and put_ascii flush once m_used reaches BLOCK, and put_ascii never copies past that point, so the sink receives ASCII text in the same pieces as now. Nothing in the new branch touches the replaced flag, so the bool that decode_euc_jp returns is unaffected.

Tests should pin down equality of results rather than speed. Useful decoder inputs are ASCII runs of 1, 7, 8, 9 and 17 bytes, both at the end of the input and directly before a two-byte character, plus a run longer than 65536 bytes. For the encoder, I would check empty text, pure ASCII text, and ASCII text whose last character is Japanese, so that the early return cannot be taken by mistake.

@@ -5,12 +5,34 @@
 #include "zand-platform/multi_byte/encoding_indexes.h"
 #include "zand-platform/multi_byte/multi_byte_codecs.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace zand::platform::multi_byte {
 
 namespace {
 
 bool is_jis_byte(uint8_t b) {
     return b >= 0xA1 && b <= 0xFE;
+}
+
+// The high bit of each byte of a word: all clear when the eight are ASCII.
+constexpr uint64_t HIGH_BITS = 0x8080808080808080ull;
+
+// The ASCII bytes at the start of `text`, looked for eight at a time. Each
+// byte of a multi-byte char has its high bit set, in EUC-JP as in UTF-8, so
+// the run never ends inside a well-formed char of either.
+std::string_view ascii_prefix(std::string_view text) {
+    size_t len = 0;
+    while (text.size() - len >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + len, sizeof(word));
+        if ((word & HIGH_BITS) != 0) break;
+        len += sizeof(word);
+    }
+    // The exact end, byte by byte: no dependence on the byte order.
+    while (len < text.size() && uint8_t(text[len]) < 0x80) ++len;
+    return text.substr(0, len);
 }
 
 } // namespace
@@ -22,7 +44,15 @@
     for (size_t i = 0; i < n;) {
         uint8_t lead = p[i++];
         if (lead < 0x80) {
-            out.put(lead);
+            // One ASCII byte by itself (a line feed between kanji) is not
+            // worth a scan and a block copy.
+            if (i == n || p[i] >= 0x80) {
+                out.put(lead);
+                continue;
+            }
+            std::string_view run = ascii_prefix(bytes.substr(i - 1));
+            out.put_ascii(run);
+            i += run.size() - 1; // `lead`, its first byte, is already read
             continue;
         }
         if (lead != 0x8E && lead != 0x8F && !is_jis_byte(lead)) {
@@ -64,6 +94,8 @@
 }
 
 std::optional<std::string> encode_euc_jp(std::string_view utf8) {
+    // Text that is ASCII throughout is its own encoding.
+    if (ascii_prefix(utf8).size() == utf8.size()) return std::string(utf8);
     return encode_each(utf8, [](char32_t cp, std::string& out) {
         if (cp < 0x80) {
             out.push_back(char(cp));
